Extend the sentence export tests to situations they barely check today. We want them to cover:

- a sentence without pinyin, or with a blank English side;
- fields that start with "#" but hold no double quote;
- a first export to a path where no file exists, including when a file operation fails;
- replacing files whose permissions are wider than 0600, and keeping permissions through a symbolic link;
- links to a FIFO or into a missing folder;
- a disk filling up during an export through a link.

Users keep their own notes in these files, so a regression here should fail a test. The program's behaviour must not change.

The export writes into files that belong to the user. The window's File > Export Results... and `tamrel-cli search --tsv` both go through it, so a mistake in it reaches people from two sides. The contract of `WriteExportFile` is detailed: it covers staging, permissions, links and refused kinds of file. The tests pin much of it, but several clauses are checked with one convenient input that would also pass if the clause were half broken. I want to add the inputs that tell the difference, without touching the program.

The first weak spot is the "#" rule. A field that starts with "#" is quoted, because Anki would otherwise take the line for a header or a comment. The row that exercises it in `OddTextCannotBreakARowOrAField` has the Chinese text `#1 "引号"`, which also contains double quotes. Those quotes alone are enough to get the field quoted, so the "#" condition could vanish and that row would still come out the same.

A separate case with no double quotes in the input settles it. A row of `#1`, `yī#`, `#1 is first` and `#` must become `"#1"`, `yī#`, `"#1 is first"` and `"#"`, with tabs between. A second row has "#" inside or at the end of its fields, as in `3#楼`, and must come out with no quotes at all. I build these `ExportRow` values directly rather than through `ExportRows`, so that the case is about formatting only.

The second spot is which sentences become rows. The rule is that Chinese and English are both needed; pinyin is not mentioned as a condition. A sentence `早 。` with empty pinyin and `Morning.` should therefore give a row with an empty second field, written as `早。`, two tabs, `Morning.`, a tab and the tag. If the row were dropped, the user would lose a card. If the field were dropped, the English would move into the pinyin column.

In the same case I give one sentence an English side that is a single space. Such a side has no text once the spaces at its ends are removed, so it should produce no row, just as a missing one does. Two rows come from the bilingual list and two from the monolingual list, which also pins the order inside each section as well as the order between them.

The third spot is the first export. `WriteReplacesWholeOrLeavesNothing` puts `older file` at the target before it calls `WriteExportFile`, so its successful write replaces something. The commonest use is probably a name that does not exist yet. I export to the same target before that file is planted, check the content, and then let the existing steps go on. Using the same path also means that the number of files in the folder at the end does not change.

Permissions are the fourth. The present check sets the target to 0600, replaces it and expects 0600. With the usual umask of 022, 0600 loses no bits, so a staged file merely created with the old mode would pass as well. With 0664 that approach would give 0644, because the umask removes the group write bit. A file shared with a group would then quietly stop being writable for the group, which is exactly what keeping permissions should prevent.

So I loop over 0600, 0640 and 0664. The target is 0444 when this part begins, so a `chmod` to 0600 has to come before the loop; otherwise an ordinary user could not plant the older bytes. Inside the loop I write the older bytes first and set the mode afterwards, so that each round starts with different content and a known mode. The `stat` call moves into a small `PermissionsOf` helper, because the link test needs the same reading.

For links, the present lines export through `again.tsv`, a link to a link, and check the content of the file at the end. They say nothing about its mode. I set that file to 0640 before the export and expect 0640 after it. If the permissions were taken from somewhere other than the file the links lead to, this would show it.

Two more link cases belong here. `dangling.tsv` names a missing file in a folder that exists, and that file is made. A link into a folder that does not exist should fail instead, make no folder and stay a link, so `lost.tsv` points to `no/such.tsv` and the entry count rises from 6 to 7. In the refusal test a link to a folder is covered, but a link to the FIFO is not. I add one, expect the message to name `pipe.tsv` with `: is not a regular file`, and raise that count from 5 to 6.

The last spot is failure in the middle of an export. The comment on the fault test speaks of the file that was there staying whole, which is the replacement case. A first export has nothing to keep, so the right outcome of a failure is that no file exists, not an empty one. I remove the target before each run and then require that it exists exactly when `tookEffect()` is true. With only BDict/ and data/ in the folder, that means 2 entries after a failed run and 3 after one that took effect.

It matters to use `tookEffect()` and not `ok()`. A status of kind `kUnfinished` means that the change was made and a later step failed, so the new notes are rightly in place although `ok()` is false. Expecting an absent file there would contradict the status contract. The faulted runs also go through `ExpectToldTheDiskIsFull`, so the user must learn which file and which reason.

The second fault test exports through a link. A tempting bug would be to rename the staged file over the link itself, or to leave the staged file beside the named one. After every faulted run I therefore check that `cards.tsv` is still a link, that `notes/anki.tsv` holds either the older notes or the complete new ones, that `notes` has one entry and that the root has four. I do not check the mode in these runs, because a permission step that fails deserves its own decision.

I considered folding these two into one parameterised test with the existing replacement case. Their starting states and expectations differ enough that the shared body would be mostly branches, so separate tests read better. For the number of operations I only require more than zero in the new tests. That proves the faulted runs took place, without tying the tests to how many steps the writer happens to use. Each test finishes by reading the file left by the run without a fault.

@@ -60,6 +60,33 @@
   EXPECT_TRUE(ExportRows(u"cold", {}, {mo[0], mo[1]}).empty());
 }
 
+// Pinyin is the one side a card can do without: its field stays, empty, so that the columns after
+// it keep their places. A blank English side counts as none.
+TEST(SentenceExportTest, ASentenceWithoutPinyinIsARowOfFourFields) {
+  const std::vector<ResultSentence> bi = {{u"早 。", u"", u"Morning."},
+                                          {u"晚 了 。", u"wǎn le 。", u" "},
+                                          {u"谢谢 ！", u"xièxie ！", u"Thanks!"}};
+  const std::vector<ResultSentence> mo = {{u"好 。", u" ", u"Good."}, {u"再见 。", u"zàijiàn 。", u"Goodbye."}};
+  const auto rows = ExportRows(u"好", bi, mo);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (ExportRow{u"早。", u"", u"Morning.", u"好"}));
+  EXPECT_EQ(rows[2], (ExportRow{u"好。", u"", u"Good.", u"好"}));
+  EXPECT_EQ(FormatExportFile(rows), kHeader +
+                                        "早。\t\tMorning.\t好\n"
+                                        "谢谢！\txièxie！\tThanks!\t好\n"
+                                        "好。\t\tGood.\t好\n"
+                                        "再见。\tzàijiàn。\tGoodbye.\t好\n");
+}
+
+// A "#" at the start of a field is reason enough to quote it; one further on is plain text.
+TEST(SentenceExportTest, AFieldIsQuotedForALeadingNumberSign) {
+  const std::vector<ExportRow> rows = {{u"#1", u"yī#", u"#1 is first", u"#"},
+                                       {u"3#楼", u"3# lóu", u"Building 3#", u"3#"}};
+  EXPECT_EQ(FormatExportFile(rows), kHeader +
+                                        "\"#1\"\tyī#\t\"#1 is first\"\t\"#\"\n"
+                                        "3#楼\t3# lóu\tBuilding 3#\t3#\n");
+}
+
 TEST(SentenceExportTest, OddTextCannotBreakARowOrAField) {
   const std::vector<ResultSentence> bi = {{u"#1 \"引号\"", u"a\tb", u"line\none\r\n<b>&amp;</b> \x07"},
                                           {u"x", std::u16string(1, char16_t(0xDC00)), u"say \"hi\""}};
@@ -72,6 +99,9 @@
   test::RuntimeFolder folder;
   const std::vector<ExportRow> rows = {{u"你好", u"nǐhǎo", u"hello", u"hello"}};
   const auto target = folder / "cards.tsv";
+  // The first export makes the file, the next one replaces what is there.
+  ASSERT_TRUE(WriteExportFile(target, rows).ok());
+  EXPECT_EQ(test::ReadBytes(target), kHeader + "你好\tnǐhǎo\thello\thello\n");
   test::WriteBytes(target, "older file");
   ASSERT_TRUE(WriteExportFile(target, rows).ok());
   EXPECT_EQ(test::ReadBytes(target), kHeader + "你好\tnǐhǎo\thello\thello\n");
@@ -93,6 +123,12 @@
   EXPECT_EQ(files, 3u);  // BDict/, data/ and cards.tsv: no staged file left behind
 }
 
+unsigned PermissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 size_t EntriesIn(const std::filesystem::path& folder) {
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
@@ -112,13 +148,17 @@
   EXPECT_EQ(test::ReadBytes(target), "kept notes");
   EXPECT_EQ(EntriesIn(folder.path()), 3u);
 
-  // A file that may be written keeps its permissions when it is replaced.
+  // A file that may be written keeps its permissions when it is replaced, also those that the
+  // usual umask takes from a new file (the group's write bit of 0664).
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteExportFile(target, rows).ok());
-  EXPECT_EQ(test::ReadBytes(target), kHeader + "你好\tnǐhǎo\thello\thello\n");
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    test::WriteBytes(target, "older notes");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(WriteExportFile(target, rows).ok());
+    EXPECT_EQ(test::ReadBytes(target), kHeader + "你好\tnǐhǎo\thello\thello\n");
+    EXPECT_EQ(PermissionsOf(target), mode);
+  }
+  EXPECT_EQ(EntriesIn(folder.path()), 3u);
 }
 
 // The link stays a link; the file it names gets the notes, staged in that file's folder.
@@ -138,7 +178,9 @@
   // A link to a link, and a link that names no file yet, which is made.
   std::filesystem::create_symlink(folder / "cards.tsv", folder / "again.tsv");
   std::filesystem::create_symlink("notes/new.tsv", folder / "dangling.tsv");
+  ASSERT_EQ(chmod((folder / "notes/anki.tsv").c_str(), 0640), 0);
   ASSERT_TRUE(WriteExportFile(folder / "again.tsv", {}).ok());
+  EXPECT_EQ(PermissionsOf(folder / "notes/anki.tsv"), 0640u);  // those of the file at the end of the links
   EXPECT_EQ(test::ReadBytes(folder / "notes/anki.tsv"), kHeader);
   ASSERT_TRUE(WriteExportFile(folder / "dangling.tsv", rows).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.tsv"));
@@ -146,6 +188,13 @@
   EXPECT_EQ(EntriesIn(folder / "notes"), 2u);
   EXPECT_EQ(EntriesIn(folder.path()), 6u);  // BDict/, data/, notes/ and the three links
 
+  // A link into a folder that is not there: the folder is not made, and the link stays.
+  std::filesystem::create_symlink("no/such.tsv", folder / "lost.tsv");
+  EXPECT_FALSE(WriteExportFile(folder / "lost.tsv", rows).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "lost.tsv"));
+  EXPECT_EQ(EntriesIn(folder.path()), 7u);  // lost.tsv too
+
   // The protection of the file a link names holds too.
   ASSERT_EQ(chmod((folder / "notes/anki.tsv").c_str(), 0444), 0);
   EXPECT_FALSE(WriteExportFile(folder / "cards.tsv", rows).ok());
@@ -166,7 +215,62 @@
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.tsv"));
   std::filesystem::create_symlink("cards.tsv", folder / "link.tsv");
   EXPECT_EQ(WriteExportFile(folder / "link.tsv", rows).ToString(), (folder / "cards.tsv").string() + ": is a folder");
-  EXPECT_EQ(EntriesIn(folder.path()), 5u);  // BDict/, data/, the folder, the FIFO and the link
+  std::filesystem::create_symlink("pipe.tsv", folder / "pipelink.tsv");
+  EXPECT_EQ(WriteExportFile(folder / "pipelink.tsv", rows).ToString(),
+            (folder / "pipe.tsv").string() + ": is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.tsv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "pipelink.tsv"));
+  EXPECT_EQ(EntriesIn(folder.path()), 6u);  // BDict/, data/, the folder, the FIFO and the two links
+}
+
+// A first export has no earlier file to keep: when it fails there is no file at all, neither an
+// empty nor a partial one.
+TEST(SentenceExportTest, AFaultInAFirstExportLeavesNoFile) {
+  test::RuntimeFolder folder;
+  const std::vector<ExportRow> rows = {{u"你好", u"nǐhǎo", u"hello", u"hello"}};
+  const std::string notes = kHeader + "你好\tnǐhǎo\thello\thello\n";
+  const auto target = folder / "cards.tsv";
+  const int64_t operations = test::ForEachFileFault(
+      [&] {
+        std::filesystem::remove(target);
+        return WriteExportFile(target, rows);
+      },
+      [&](const Status& status, const std::string& failed) {
+        const bool tookEffect = status.tookEffect();
+        if (!status.ok()) test::ExpectToldTheDiskIsFull(status, failed);
+        ASSERT_EQ(std::filesystem::exists(target), tookEffect);
+        if (tookEffect) EXPECT_EQ(test::ReadBytes(target), notes);
+        EXPECT_EQ(EntriesIn(folder.path()), tookEffect ? 3u : 2u);  // BDict/, data/ and perhaps cards.tsv
+      },
+      ENOSPC);
+  EXPECT_GT(operations, 0);
+  EXPECT_EQ(test::ReadBytes(target), notes);
+}
+
+// Through a link it is the file the link names that stays whole, and the link stays a link.
+TEST(SentenceExportTest, AFaultInAnExportThroughALinkKeepsTheLinkAndAWholeFile) {
+  test::RuntimeFolder folder;
+  const std::vector<ExportRow> rows = {{u"你好", u"nǐhǎo", u"hello", u"hello"}};
+  const std::string notes = kHeader + "你好\tnǐhǎo\thello\thello\n";
+  const auto named = folder / "notes/anki.tsv";
+  const auto link = folder / "cards.tsv";
+  std::filesystem::create_directories(folder / "notes");
+  std::filesystem::create_symlink("notes/anki.tsv", link);
+  const int64_t operations = test::ForEachFileFault(
+      [&] {
+        test::WriteBytes(named, "older notes");
+        return WriteExportFile(link, rows);
+      },
+      [&](const Status& status, const std::string& failed) {
+        if (!status.ok()) test::ExpectToldTheDiskIsFull(status, failed);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::ReadBytes(named), status.tookEffect() ? notes : "older notes");
+        EXPECT_EQ(EntriesIn(folder / "notes"), 1u);
+        EXPECT_EQ(EntriesIn(folder.path()), 4u);  // BDict/, data/, notes/ and the link
+      },
+      ENOSPC);
+  EXPECT_GT(operations, 0);
+  EXPECT_EQ(test::ReadBytes(named), notes);
 }
 
 // Each file operation of an export fails in a run of its own, as on a full disk: the export says
